Make the progress that readEvents reports follow the document. Today a report comes only at every 256th event. A document made of a few very large sections therefore gets none, and neither does one with few start tags when the caller passes `reached` but no Events. A caller that shows progress, or throws from `reached` to cancel, then waits in silence.

Reports should also come after a long stretch of text, and be as frequent without Events as with them. A complete document that was reported on should finish with its final place. Short documents should stay silent.

The decision to report sits in one condition inside event: if reached_ is set and ++count_ % kEventsBetween is 0, the callback is told parser->line and parser->column. kEventsBetween is 256, so reports come at events 256, 512 and so on. The number of events is the only measure, and how much text those events cover plays no part.

That works for documents with many small elements, but it fails for documents with few large ones. A CDATA section of several thousand lines counts as one event, exactly like an end tag. A document can be many megabytes long and still finish below 256 events, and then reached is never called.

The second cause is in readEvents, where the handler is filled. With reached but without events, only startElementNs is assigned in addition to the document start and the error callback. End tags, text and CDATA sections are attached only inside the `if (events)` block. In a parse that only looks for the verdict, most of the document therefore never reaches the counter, and the same document gets fewer reports than it would get with an Events object.

This matters for more than display. What reached throws is caught in event, stored in thrown_ and rethrown after the parse, so reached is also the natural place to cancel a long parse. source_text.cpp passes both an events pointer and a reached() callback, so a parse that runs without Events but with progress is probably a real case there.

I want to keep the event count and add a second measure beside it, the distance between places. A report is due when either one is full, and both then start again from zero. Ordinary markup with many small events usually still hits the count first, so its reports stay at events 256, 512 and so on as long as the distance limit is not reached earlier. The distance only matters when events are large.

For the distance I use the line and column that the parser already exposes. Summing the lengths of the delivered texts would be the alternative, but it would need a separate calculation in each callback, would miss skipped content such as a document type declaration, and would have to treat attributes specially. The place covers all of that with one calculation in one spot.

Lines alone are not enough, because a document written without line breaks stays on line 1 however long it is. On an unchanged line the distance is therefore the difference of the columns. When the line has changed, each line passed counts as 64 columns and the new column is added. The limit is 1024 such lines, which is 65536 columns. The sum is held in 64 bits, so multiplying a 32-bit line difference by 64 cannot overflow it.

This is an estimate. A very long line that lies completely inside one event counts as only 64 columns, so a report may come later than the real amount of text would suggest. Very short lines have the opposite effect. Neither does any harm, since a report is only a sign of life with a place in it. A single huge event also cannot be reported from its middle, because the parser gives control back only at a callback; the report comes right after that event has been read.

Take a root element with 100 CDATA sections of 2000 lines each, read with an Events object. The document start, the start tag, the sections and the end tag make 103 events, so the present condition never holds and there is no report. With the distance, each section adds at least 2000 times 64, which is 128000 and above the limit of 65536. Each of the 100 sections is therefore followed by a report.

Now take a root element with 1000 short CDATA sections, one per line, read with reached but without Events. At present only the document start and one start tag are counted, so the counter ends at 2. Once the other callbacks are attached too, there are 1003 events. The distance over 256 such short lines stays well below 65536, so the count decides, and reports come at events 256, 512 and 768.

In that second example the last periodic report is still more than 200 sections short of the end. A progress display would stop there although the parse succeeded. The library offers endDocument, which is called once after a complete document without error, so I use it for a closing report. It is given only if an earlier report was made, which keeps short documents as silent as they are now, and only if the place has moved since that report, so the same place is not told twice in a row. A failed parse gets no closing report, because endDocument is not called for it.

The closing report can throw just like any other, and no exception may pass through the library's C frames. The try block therefore moves out of event into a helper that both event and the document end use. It still records the encoding first, still stores the exception and still sets XML_ERROR_INTERNAL. The order within an event also stays as it is: the report comes first, then the delivery. A throw from the closing report ends up in thrown_ like the rest.

The bookkeeping goes into a small class of its own instead of more members in Reading. It needs two counters, the last place and a flag, and none of these concern the delivery of events. With an empty reached it returns at once, so a caller that asks for no progress pays one extra check per event. The callbacks can be attached without Events safely because event delivers only when events_ is set. When neither Events nor reached is given, none of the additional callbacks are attached, and the plain check for a verdict stays as cheap as before.

Tests should pin down both examples, including the closing report and the fact that its place lies beyond the previous one. A document of one long line should produce reports through its columns, and a short document should produce none. One test should throw from reached during a parse without Events in which only CDATA sections fill the count, and expect that exception to come out of readEvents. Another should throw only from the closing report. Finally, the verdict for a malformed document should be compared with and without reached, since attaching more callbacks must not change it.

@@ -2,9 +2,11 @@
  * Adapts the C SAX callbacks of netxml's parser to the Events interface. readEvents keeps a
  * Reading on its stack, sets it as the handler's userData and parses the bytes as one memory
  * chunk. Every callback finds the Reading through of and goes through event. event records the
- * encoding, calls reached on every 256th event, delivers to Events and catches what is thrown.
- * onError stores the failure through fail. finish then rethrows a kept exception or returns the
- * failure and encoding.
+ * encoding, lets Progress call reached when a report is due, delivers to Events and catches what
+ * is thrown. Progress finds a report due after 256 events or after a long stretch of the document,
+ * whichever comes first. Two callbacks do not go through event: onEndDocument has the last place
+ * reported through complete, and onError stores the failure through fail. finish then rethrows a
+ * kept exception or returns the failure and encoding.
  */
 #include "read_events.hpp"
 
@@ -22,10 +24,60 @@
     return text ? std::string_view{text} : std::string_view{};
 }
 
+// Decides when `reached` is told the place. Many small events fill the count of events, a few large
+// ones fill the distance; a report is due as soon as either is full.
+class Progress {
+public:
+    explicit Progress(const PlaceReached& reached) : reached_{reached} {}
+
+    // Takes in one event and reports its place if a report is due. What reached throws comes out.
+    void pass(std::uint32_t line, std::uint32_t column)
+    {
+        if (!reached_) return;
+        ++events_;
+        distance_ += distanceTo(line, column);
+        line_ = line;
+        column_ = column;
+        if (events_ < kEventsBetween && distance_ < kDistanceBetween) return;
+        events_ = 0;
+        distance_ = 0;
+        reported_ = true;
+        reached_(line, column);
+    }
+
+    // Reports the end of a complete document. A document too short for any report stays without
+    // one, and a place that was just reported is not repeated.
+    void end(std::uint32_t line, std::uint32_t column)
+    {
+        if (reported_ && distance_ + distanceTo(line, column) != 0) reached_(line, column);
+    }
+
+private:
+    static constexpr std::uint32_t kEventsBetween = 256;
+    // What a line counts for, since the lengths of the lines passed are not known.
+    static constexpr std::uint64_t kColumnsPerLine = 64;
+    static constexpr std::uint64_t kDistanceBetween = 1024 * kColumnsPerLine;
+
+    // The way from the last place to this one, in columns. The columns matter for documents
+    // without line breaks.
+    std::uint64_t distanceTo(std::uint32_t line, std::uint32_t column) const
+    {
+        if (line == line_) return column - column_;
+        return std::uint64_t{line - line_} * kColumnsPerLine + column;
+    }
+
+    const PlaceReached& reached_;
+    std::uint32_t events_ = 0;    // since the last report
+    std::uint64_t distance_ = 0;  // since the last report
+    std::uint32_t line_ = 1;
+    std::uint32_t column_ = 1;
+    bool reported_ = false;
+};
+
 // What the callbacks share.
 class Reading {
 public:
-    Reading(Events* events, const PlaceReached& reached) : events_{events}, reached_{reached} {}
+    Reading(Events* events, const PlaceReached& reached) : events_{events}, progress_{reached} {}
 
     static Reading& of(const XML_Parser* parser)
     {
@@ -33,22 +85,20 @@
         return *static_cast<Reading*>(parser->handler->userData);
     }
 
-    // Runs one event. No exception may pass the library's frames: it is kept, and the parse
-    // stopped.
+    // Runs one event. Every event that passes here counts as progress, the document start included
+    // and also without Events.
     template <class Deliver>
     void event(XML_Parser* parser, Deliver deliver)
     {
-        // Recorded on every event, so the result shows the last encoding the parser reported.
-        encoding_ = parser->encoding;
-        try {
-            // count_ counts every event that passes here, the document start included. Reports
-            // therefore come at events 256, 512 and so on.
-            if (reached_ && ++count_ % kEventsBetween == 0) reached_(parser->line, parser->column);
+        guarded(parser, [&] {
+            progress_.pass(parser->line, parser->column);
             if (events_) deliver(*events_);
-        } catch (...) {
-            thrown_ = std::current_exception();
-            parser->error = XML_ERROR_INTERNAL;
-        }
+        });
+    }
+    // Runs the end of a document that was read without error.
+    void complete(XML_Parser* parser)
+    {
+        guarded(parser, [&] { progress_.end(parser->line, parser->column); });
     }
     void fail(const XML_Parser* parser, int line, int column, const char* message)
     {
@@ -71,11 +121,23 @@
     std::vector<EventAttribute> attributes;
 
 private:
-    static constexpr std::uint32_t kEventsBetween = 256;
+    // Runs one step of a callback. No exception may pass the library's frames: it is kept, and the
+    // parse stopped.
+    template <class Step>
+    void guarded(XML_Parser* parser, Step step)
+    {
+        // Recorded on every step, so the result shows the last encoding the parser reported.
+        encoding_ = parser->encoding;
+        try {
+            step();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            parser->error = XML_ERROR_INTERNAL;
+        }
+    }
 
     Events* events_;
-    const PlaceReached& reached_;
-    std::uint32_t count_ = 0;
+    Progress progress_;
     XML_Encoding encoding_ = XML_ENCODING_UTF_8;
     std::optional<ParseFailure> failure_;
     std::exception_ptr thrown_;
@@ -85,6 +147,12 @@
 {
     // Delivers nothing, but still counts toward reached and records the encoding.
     Reading::of(parser).event(parser, [](Events&) {});
+}
+
+void onEndDocument(XML_Parser* parser)
+{
+    // Events has no call for the end of the document; only progress wants it.
+    Reading::of(parser).complete(parser);
 }
 
 void onStart(XML_Parser* parser, const char* local, const char* prefix, const char* nameSpace,
@@ -164,9 +232,12 @@
     handler.userData = &reading;
     handler.startDocument = onStartDocument;
     handler.error = onError;
-    // Start tags are also needed when only reached is given, so that progress has events to count.
-    if (events || reached) handler.startElementNs = onStart;
-    if (events) {
+    if (reached) handler.endDocument = onEndDocument;
+    // All kinds of events are also needed when only reached is given: progress then counts the same
+    // events as with Events, and a document of few start tags is reported on too. With neither, the
+    // parser just checks the document.
+    if (events || reached) {
+        handler.startElementNs = onStart;
         handler.endElementNs = onEnd;
         handler.characters = onCharacters;
         handler.cdata = onCData;
